Test runs from two checkouts or branches that share a template folder get in each other's way. Building a template for one set of sources deletes the templates of every other set, so switching back and forth rebuilds each time. A process that has just found its template can also fail with "cannot open the template" because another one removed it in between.

Keep the few most recently used templates of other sources for each kind, with a fixed limit so the folder does not grow forever. A template that disappears should be rebuilt, not fail the test. Half-built leftovers should still be cleared.

The function `plantilla` finds the template of a kind by a file name made of the kind, a dash, the value of `claveFuentesPlantillas()` and `.fdb`. If that file exists, its path goes back to `creaDesdePlantilla`, and `copia` opens it there. If it does not exist, the process takes the kind's lock, looks once more, clears the folder and builds the template.

The clearing step is the first problem. It removes every `.fdb` file whose name starts with the kind's prefix, and its comment justifies this by saying that nobody can use templates of other sources any more. That holds for one checkout whose sources only move forward. It does not hold for two checkouts that share the folder, or for one checkout that switches between branches, because there the other hash is still wanted.

Take the kind `empresa` and two source hashes, which I shorten to `aaa` and `bbb`. The folder holds `empresa-aaa.fdb`, and a run with hash `bbb` starts. Today that run deletes `empresa-aaa.fdb` and builds `empresa-bbb.fdb`. When the first checkout runs again, it finds nothing, deletes `empresa-bbb.fdb` and builds its own template again. The setup code asks for the kinds `empresa` and `preparada`, so both kinds pay this price at every switch, and saving the seconds that a build takes is the whole purpose of the templates.

The second problem is a race that follows from the first. The first `fs::exists(lista)` runs without the lock, and `copia` opens the path later, also without it. If a process with other sources clears the folder between those two moments, `::open` fails with `ENOENT`. The present code accepts only `EACCES` at that point, so the test ends with a `std::system_error` saying "cannot open the template", although nothing is wrong with the test or with its database.

Keeping more templates makes this race rarer, but it does not remove it, because any limit means that some template is deleted at some point. I therefore want to solve both together. The check for existence and the opening should be the same operation: `abre` tries to open the file and reports `ENOENT` as an empty `std::optional`. Once the descriptor is open, the content stays reachable even if another process removes the name, so the copy can finish.

One alternative is a shared `flock` held from the check to the end of the copy, with the builder taking the exclusive one. I decide against it because a copy would then have to wait while another process builds a template for different sources. The lock is per kind, not per hash, so two checkouts would slow each other down for no benefit. An open descriptor gives the protection that a copy needs and leaves the lock for building only.

Simply retrying inside `copia` after `ENOENT` would also work, but `copia` would then need the kind and the constructor to rebuild the template. It is cleaner for `plantilla` to hand over something already open. I put the path and the descriptor into a small struct, `Plantilla`, because the error messages in `copia` still need the path. `Descriptor` needs a move constructor for this. `std::exchange` leaves -1 in the source object, and its destructor already ignores a negative value, so the file is closed once.

The case of a template that this user may not read has to survive. Today `copia` returns false on `EACCES` and `creaDesdePlantilla` builds the database at `destino` itself. In the new form `abre` returns a `Plantilla` whose descriptor is below zero, `legible()` is false, and `creaDesdePlantilla` calls `construye(destino)` as before. This must stay distinct from a missing template, since treating it as missing would send the process to take the lock and build the template again. `copia` then has only one outcome besides throwing, so it no longer needs to return a `bool`.

For the limit I need an order, and the last use is more useful than the time of building, because a branch in daily use may have the oldest template. `abre` therefore sets the file's date with `futimens` after a successful open. That call can fail when the file belongs to the server's user and this user has no write permission. I ignore the failure on purpose: the earlier date stays, which in the worst case is the time of building and is still a reasonable order. A failed date must not fail a test.

I set the limit at three templates of other sources per kind, besides the current one. This covers a main branch and a couple of others, and the folder holds at most four complete templates of a kind after a build. The dates are sorted newest first and everything from index 3 onwards is removed. With complete templates `aaa`, `bbb`, `ccc` and `ddd`, last used in that order, a run with hash `eee` removes only `empresa-aaa.fdb`, whereas the present code removes all four. I do not add an environment variable for the number, because nothing in the code suggests that anyone needs to tune it.

Half-built files need separate treatment, because they also end in `.fdb` and would otherwise take up places in the limit. Their names contain `.nueva-` followed by the process id. Since `limpia` runs with the kind's lock held, such a file can only come from a process that died while building, so it is removed whatever its date. The marker becomes a constant, so that the code which writes the name and the code which recognises it cannot drift apart.

If reading a date fails, for example because someone deletes the file by hand at that moment, the `std::error_code` overload of `last_write_time` returns the minimum time value. The entry then sorts last and is the first candidate for removal, and removing a missing file is harmless. After the rename, `plantilla` opens the result while it still holds the lock, so no other builder of the same kind can clear it first. If the file is missing even then, something outside this code has removed it, and the existing "cannot open the template" error with `ENOENT` is the right answer.

The rest of the sequence in `plantilla` keeps its shape. The lock is still local to that function, so it is released before the copy starts, and a second look under the lock still catches a template that was built while this process waited. The difference is that this second look now also returns an open file. `creaDesdePlantilla` keeps its signature and still honours `VORLAT_TEST_SIN_PLANTILLAS`, so the callers need no change.

A test does not need the database server, because `Constructor` can be a function that writes a small file. It can put four complete files with made-up hashes and different dates into the template folder, plus one with `.nueva-` in its name, and then ask for a database of that kind. It should find the three latest files still there, the oldest and the half-built one gone, and a correct copy at the destination. A second request should not call the constructor again. The race itself is hard to provoke reliably, but deleting the current template between two requests should lead to a rebuild and no exception.

@@ -5,14 +5,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vorlat::test {
 namespace fs = std::filesystem;
 namespace {
+
+// How many templates of other sources each kind keeps besides the current
+// one, so that going back and forth between branches or checkouts does not
+// build them again every time.
+constexpr std::size_t maximoAjenas = 3;
+
+// In the name of a template that is still being built.
+constexpr const char* marcaNueva = ".nueva-";
 
 [[noreturn]] void fallo(const std::string& que, const fs::path& archivo) {
     throw std::system_error(errno, std::generic_category(), que + " " + archivo.string());
@@ -54,6 +66,7 @@
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
+    Descriptor(Descriptor&& otro) noexcept : fd_(std::exchange(otro.fd_, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
@@ -96,20 +109,38 @@
     }
 }
 
-// Copies the closed template to `destino`, owned so that the server can
-// open it. False when this user may not read the template.
-bool copia(const fs::path& origen, const fs::path& destino) {
-    Descriptor in(::open(origen.c_str(), O_RDONLY | O_CLOEXEC));
+// A template open for copying. The open file keeps its content even when
+// another process removes its name, so it can still be copied whole.
+struct Plantilla {
+    fs::path archivo;
+    Descriptor in;  // below zero when this user may not read the template
+
+    bool legible() const { return in.get() >= 0; }
+};
+
+// Opens the template at `archivo`; empty when there is none.
+std::optional<Plantilla> abre(const fs::path& archivo) {
+    Descriptor in(::open(archivo.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) {
-        if (errno == EACCES) return false;
-        fallo("cannot open the template", origen);
-    }
+        if (errno == ENOENT) return std::nullopt;
+        if (errno != EACCES) fallo("cannot open the template", archivo);
+    } else {
+        // Its date tells when it was last used. Where this user may not set
+        // it, the earlier date stays, which is good enough.
+        ::futimens(in.get(), nullptr);
+    }
+    return Plantilla{archivo, std::move(in)};
+}
+
+// Copies the closed template, which must be readable, to `destino`, owned so
+// that the server can open it.
+void copia(const Plantilla& origen, const fs::path& destino) {
     struct stat st {};
-    if (::fstat(in.get(), &st) != 0) fallo("cannot read the template", origen);
+    if (::fstat(origen.in.get(), &st) != 0) fallo("cannot read the template", origen.archivo);
     Descriptor out(::open(destino.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (out.get() < 0) fallo("cannot create", destino);
     try {
-        copiaContenido(in.get(), out.get(), st.st_size, origen);
+        copiaContenido(origen.in.get(), out.get(), st.st_size, origen.archivo);
         // The server runs as its own user. Root hands the copy over to the
         // template's owner, with its mode; anyone else must let it write.
         if (::geteuid() == 0) {
@@ -123,32 +154,50 @@
         ::unlink(destino.c_str());
         throw;
     }
-    return true;
-}
-
-// The template of `tipo`, built when missing. Waits while another process
-// builds it.
-fs::path plantilla(const std::string& tipo, const Constructor& construye) {
+}
+
+// Clears the templates whose names start with `prefijo` before a new one is
+// built. The caller holds the lock of the kind, so a half-built one can only
+// be of a process that was killed while building: it goes. Of the complete
+// ones, which are of other sources, the last used stay.
+void limpia(const fs::path& carpeta, const std::string& prefijo) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> completas;
+    std::error_code ignorado;
+    for (const auto& e : fs::directory_iterator(carpeta)) {
+        const std::string nombre = e.path().filename().string();
+        if (nombre.rfind(prefijo, 0) != 0 || e.path().extension() != ".fdb") continue;
+        if (nombre.find(marcaNueva) != std::string::npos) {
+            fs::remove(e.path(), ignorado);
+            continue;
+        }
+        // Without a readable date it counts as the oldest.
+        const auto usada = fs::last_write_time(e.path(), ignorado);
+        completas.emplace_back(usada, e.path());
+    }
+    std::sort(completas.begin(), completas.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = maximoAjenas; i < completas.size(); ++i)
+        fs::remove(completas[i].second, ignorado);
+}
+
+// The template of `tipo`, open for copying and built when missing. Waits
+// while another process builds it.
+Plantilla plantilla(const std::string& tipo, const Constructor& construye) {
     const fs::path carpeta = carpetaPlantillas();
     const std::string prefijo = tipo + "-";
     const fs::path lista = carpeta / (prefijo + claveFuentesPlantillas() + ".fdb");
-    if (fs::exists(lista)) return lista;
+    // Opened at once instead of looking first whether it exists: a process
+    // with other sources may remove it at any moment.
+    if (auto abierta = abre(lista)) return std::move(*abierta);
 
     Cerrojo cerrojo(carpeta / (tipo + ".lock"));
-    if (fs::exists(lista)) return lista;  // built while this process waited
-
-    // Templates of other sources, or a half-built one of a process that was
-    // killed while building: nobody can use them any more.
-    for (const auto& e : fs::directory_iterator(carpeta)) {
-        const std::string nombre = e.path().filename().string();
-        if (nombre.rfind(prefijo, 0) == 0 && e.path().extension() == ".fdb") {
-            std::error_code ignorado;
-            fs::remove(e.path(), ignorado);
-        }
-    }
+    // Built while this process waited?
+    if (auto abierta = abre(lista)) return std::move(*abierta);
+
+    limpia(carpeta, prefijo);
     // Built under a temporary name and renamed when complete, so a template
     // under its final name is always whole.
-    const fs::path nueva = carpeta / (prefijo + claveFuentesPlantillas() + ".nueva-" +
+    const fs::path nueva = carpeta / (prefijo + claveFuentesPlantillas() + marcaNueva +
                                       std::to_string(::getpid()) + ".fdb");
     try {
         construye(nueva);
@@ -158,7 +207,10 @@
         throw;
     }
     fs::rename(nueva, lista);
-    return lista;
+    // Opened with the lock still held, so no other builder can clear it first.
+    if (auto abierta = abre(lista)) return std::move(*abierta);
+    errno = ENOENT;
+    fallo("cannot open the template", lista);
 }
 
 }  // namespace
@@ -167,7 +219,9 @@
                         const Constructor& construye) {
     const char* sin = std::getenv("VORLAT_TEST_SIN_PLANTILLAS");
     if (sin && *sin && std::string(sin) != "0") return construye(destino);
-    if (!copia(plantilla(tipo, construye), destino)) construye(destino);
+    const Plantilla origen = plantilla(tipo, construye);
+    if (!origen.legible()) return construye(destino);
+    copia(origen, destino);
 }
 
 }  // namespace vorlat::test
